When a dialog's picture on the screen does not match its framebuffer, the failure gives only a pixel count and the path of the saved screen. It should also say where in the window the differing pixels lie, and which colours the first one has on the screen and in the framebuffer. The count is also misleading when nothing could be compared: a capture of the wrong width can read as "0 pixels differ", and a missing framebuffer pixel as "-1 pixels differ". Those two cases should be stated in words. What passes and what fails must stay the same.

ExpectWindowOnScreen captures the screen repeatedly for up to 8000 ms and passes as soon as DifferingPixels answers 0. When that never happens, the only facts in the failure are the window's name, one integer and the path of the PNG. That integer says how many pixels are wrong, but not whether they are a caret, a whole control or the entire dialog. The reader has to open the picture, and the picture shows only the screen's side of the comparison.

The integer also carries two meanings that are not counts. DifferingPixels returns -1 when PelkoFramebufferPixel fails, so the text becomes "-1 pixels differ". When the capture does not have kScreenWidth columns, the lambda returns false before it assigns wrong. If no capture ever has the right width, wrong keeps its initial 0 and the failure claims "0 pixels differ". If an earlier attempt did compare something, its old count is printed for a last capture that was never compared.

The cause is that the comparison hands back a single int. The loop already has the position and both colours of each mismatch at hand, but it drops them when it adds to wrong. I therefore want a result that holds the count, the rectangle around the differing pixels, the first mismatch with its two colours, and a separate text for the case where no comparison was possible. A small struct local to this file does that, and CompareWithScreen takes the place of DifferingPixels, which sits in the anonymous namespace and so has no users outside the file.

I considered keeping the int and searching for the position again once PumpUntil has given up. That means a second walk over the same pixels, and the window may repaint between the two walks, so the position might not belong to the printed count. Collecting everything in one pass keeps the reported facts consistent with each other. Writing the framebuffer as a second PNG is another possibility, but it still leaves the reader to find the mismatch by eye, while coordinates and colours can be read straight from a log.

The width check moves from the lambda into CompareWithScreen, so that one function knows every reason why a comparison cannot take place. Each attempt assigns a fresh result, which means the failure describes the last capture and nothing older. The lambda accepts an attempt only when failure is empty and wrong is 0. That is the same condition as today: a capture of the wrong width, a missing framebuffer pixel and any differing pixel each keep the loop waiting, and the time limit is unchanged.

As an example, take a window whose top left corner is at (100, 50) on the screen, with a strip 20 pixels wide and 10 high left white where the framebuffer has D4D0C8. The strip starts at (30, 12) in the window. The present text says "200 pixels differ". The new text says that 200 pixels differ within (30, 12)-(50, 22) of the window, and that the first, at (30, 12), is #FFFFFF on the screen and #D4D0C8 in the framebuffer. A capture of width 0 on every attempt now reads "the screen capture is 0 pixels wide, not 800" instead of "0 pixels differ".

The coordinates are relative to the window, because those are the ones passed to PelkoFramebufferPixel, and they can be matched with a control's place in the dialog wherever the window stands. The right and bottom edges are exclusive, as in any RECT, so a single wrong pixel at (5, 7) gives (5, 7)-(6, 8). Rows are walked from the top, so the first mismatch fixes the top edge and the current row always gives the bottom. The left and right edges do need a minimum and a maximum, since a lower row can reach further to either side.

A window that extends past the screen is still clipped by the same bounds in the two loops. Its coordinates remain those of the whole window, so a mismatch in a window that starts above or left of the screen is still named by its true position. If a framebuffer pixel is missing, the function returns at once, as it does now, but it names the pixel that could not be read.

The colours are printed as six hexadecimal digits. The framebuffer value is masked with 0xFFFFFF before the comparison, as today, and a screen value can only be equal to it when it has no higher bits, so both sides read the same way. I use std::snprintf for the text because the zero-padded hexadecimal is short to write with it, and that calls for <cstdio>. The text is built only when EXPECT_TRUE fails, because the operands streamed into a gtest assertion are not evaluated when it passes.

The dialog pictures and the scan region list go through ExpectWindowOnScreen, so they exercise the new comparison on its passing side without any change to their checks. What they should pin down is that acceptance has not moved: a window is accepted only when it matches in full. The screen is still written on success and on failure, and its path still ends the message. The comment at the top of the file should mention what a failure now tells, since it already explains where the screens are left.

@@ -1,7 +1,10 @@
 // Every dialog of the area on the SDL2 display of an X server of the test's
 // own: the screen shows the dialog's own picture. The screens are left in the
-// test's home folder for a look.
+// test's home folder for a look; a failure says where in the window the
+// screen and the window's framebuffer differ, and in which colours.
 #include <afxwin.h>
+
+#include <cstdio>
 
 #include "DialogIEPG.h"
 #include "DlgChannel.h"
@@ -30,35 +33,74 @@
 
 ScreenPicture Screen() { return CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight); }
 
-// Pixels of the window's rectangle on the screen that differ from its framebuffer.
-int DifferingPixels(HWND window, const ScreenPicture& screen) {
+// How a window's rectangle on the screen compares with its framebuffer.
+// Positions are the window's own, colours 0xRRGGBB.
+struct ScreenComparison {
+  std::string failure;  // why the two could not be compared; empty when they were
+  int wrong = 0;        // pixels that differ
+  RECT area{};          // the smallest rectangle around them
+  POINT first{};        // the leftmost of them in their top row
+  DWORD onScreen = 0, inFramebuffer = 0;  // the first one's colours
+};
+
+ScreenComparison CompareWithScreen(HWND window, const ScreenPicture& screen) {
+  ScreenComparison result;
+  if (screen.width != kScreenWidth) {
+    result.failure = "the screen capture is " + std::to_string(screen.width) + " pixels wide, not " +
+                     std::to_string(kScreenWidth);
+    return result;
+  }
   RECT at;
   GetWindowRect(window, &at);
-  int wrong = 0;
   for (int y = std::max(0L, (long)at.top); y < std::min((long)kScreenHeight, (long)at.bottom); ++y)
     for (int x = std::max(0L, (long)at.left); x < std::min((long)kScreenWidth, (long)at.right); ++x) {
+      const LONG column = x - at.left, row = y - at.top;
       DWORD argb = 0;
-      if (!PelkoFramebufferPixel(window, x - at.left, y - at.top, &argb)) return -1;
-      wrong += screen.At(x, y) != (argb & 0xFFFFFF);
+      if (!PelkoFramebufferPixel(window, column, row, &argb)) {
+        result.failure = "the framebuffer has no pixel at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        return result;
+      }
+      const DWORD onScreen = screen.At(x, y), inFramebuffer = argb & 0xFFFFFF;
+      if (onScreen == inFramebuffer) continue;
+      if (result.wrong++ == 0) {
+        result.first = {column, row};
+        result.area = {column, row, column + 1, row + 1};
+        result.onScreen = onScreen;
+        result.inFramebuffer = inFramebuffer;
+      }
+      result.area.left = std::min(result.area.left, column);
+      result.area.right = std::max(result.area.right, column + 1);
+      result.area.bottom = row + 1;
     }
-  return wrong;
+  return result;
+}
+
+// The comparison in words, for a failed check.
+std::string Describe(const ScreenComparison& result) {
+  if (!result.failure.empty()) return result.failure;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, within (%d, %d)-(%d, %d) of the window; the first, at (%d, %d), "
+                "is #%06X on the screen and #%06X in the framebuffer",
+                result.wrong, result.area.left, result.area.top, result.area.right, result.area.bottom,
+                result.first.x, result.first.y, result.onScreen, result.inFramebuffer);
+  return text;
 }
 
 // A shown top-level window's framebuffer on the screen.
 void ExpectWindowOnScreen(HWND window, const std::string& name) {
   ScreenPicture screen;
-  int wrong = 0;
+  ScreenComparison comparison;
   const bool shown = PumpUntil(
       [&] {
         screen = Screen();
-        if (screen.width != kScreenWidth) return false;
-        wrong = DifferingPixels(window, screen);
-        return wrong == 0;
+        comparison = CompareWithScreen(window, screen);
+        return comparison.failure.empty() && comparison.wrong == 0;
       },
       8000);
   const std::string path = HomeFile("dialog_" + name + "_screen.png");
   WritePng(path, screen);
-  EXPECT_TRUE(shown) << name << ": " << wrong << " pixels differ; the screen is in " << path;
+  EXPECT_TRUE(shown) << name << ": " << Describe(comparison) << "; the screen is in " << path;
 }
 
 void ExpectOnScreen(CDialog& dialog, const std::string& name) {
